When ParseJson rejects a bad string, the byte position in the error message does not point at what is wrong. A raw control character, an unknown escape and a bad digit in a \u escape are reported one or two bytes too late, and a lone surrogate can be reported a whole escape or more too late. Someone repairing a damaged manifest by hand is then sent to a healthy byte. These errors should give the position of the control character, the bad digit or the backslash of the faulty escape. Message wording and what is accepted must stay the same.

An error message here is a short text plus " at byte " and the value of m_pos at the moment Fail runs. That is right only while the reader still stands on the byte at fault. The string reader usually does not: it takes each byte with m_text[m_pos++] and judges it afterwards, so by the time it complains the position has already moved on. The number reader knows about this problem, because it sets m_pos back to start before it reports a lone '-'. The string code has no such step.

The simplest case is a raw newline inside a string. For a text made of a quote, an a, a newline, a b and a quote, the newline is byte 2. The present lines read it, advance to 3 and report "a control character in a string at byte 3", which is the b. In an editor that is even the following line, so the reader looks at the wrong row. The new lines remember the position before the read and report byte 2.

Escapes drift further, because two bytes are consumed before the switch can reject anything. In "a\qb" the backslash is byte 2 and the q is byte 3, yet the message says byte 4. The surrogate errors are the worst. In "\ud83d\u0041" the high surrogate starts at byte 1, but the second escape has been read completely before low is compared, so the message names byte 13, the closing quote. I want byte 2 for the first text and byte 1 for the second, since the backslash is where the faulty escape begins.

Hex4 has the same off-by-one, and its comment even describes it: the error points just after the bad digit. In "\u00g9" the g is byte 5 and the message says 6. A bad digit is a more precise place than the start of its escape, so here I go back exactly one byte and not to the backslash. The comment has to change with the behaviour. The check for an escape that is cut short runs before any digit is read, so its position is already the place where the digits should start, and I leave it alone.

One alternative is to look at each byte with Peek and advance only once it is accepted. That would restructure the string loop and the whole escape switch, and it still would not help with surrogates, where the fault is known only after a second escape has been read. Giving Fail a separate position argument would touch every call, although many of them already report the right place. A small FailedAt that sets m_pos and then calls Failed leaves the correct calls untouched, and the number reader can use it in place of its own reset.

Moving m_pos backwards is safe only if nobody reads on after a failure. Within the string reader that holds, because a false result from Hex4 is returned at once. The callers further up probably do the same, and I should confirm that before relying on it. Fail also keeps just the first message, so a later report could not overwrite the corrected position anyway.

For a high surrogate followed by something else, I have to decide which escape is at fault. I choose the high one in both situations, whether the next bytes are not an escape at all or are an escape outside the low range, because 0041 is perfectly good by itself. If the second escape contains a bad digit, Hex4 reports that digit, which is the more useful answer. A string that is never closed keeps its position at the end of the text, since the missing quote has no byte of its own.

None of the accepting conditions change, so the same texts parse and the message wording stays as it is. The sync manifest passes an error string to ParseJson, so the number it receives there can differ for these faults. A test should pin down the full message for a raw newline, an unknown escape, a non-hexadecimal digit, a high surrogate without a partner and a low surrogate standing alone, and include "-" to hold the number reader at byte 0. Any existing test that compares an exact position for a bad string needs checking.

@@ -52,13 +52,20 @@
 
 private:
     std::nullopt_t Fail(const char* what) {
-        // Only the first message is kept, with the byte position at the moment it was reported.
+        // Only the first message is kept, with the byte position at the moment it was reported. A
+        // reader that has already moved past the fault reports it through FailedAt instead.
         if (m_error.empty()) m_error = std::string(what) + " at byte " + std::to_string(m_pos);
         return std::nullopt;
     }
     bool Failed(const char* what) {
         Fail(what);
         return false;
+    }
+    // Goes back to the byte at fault before reporting, so the message gives the place to look at.
+    // Nothing is read after a failure, so the position need not be restored.
+    bool FailedAt(std::size_t at, const char* what) {
+        m_pos = at;
+        return Failed(what);
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Returns NUL at the end, which no reader accepts, so the readers need no separate end check.
@@ -171,8 +178,8 @@
     }
 
     bool Hex4(std::uint32_t& code) {
-        // Needs four bytes left; the position moves past each digit as it is read, so an error
-        // points just after the bad one.
+        // Needs four bytes left; the position moves past each digit as it is read, so the error
+        // for a bad one goes back a byte: in "\u00g9" it points at the g.
         if (m_text.size() - m_pos < 4) return Failed("a \\u escape is cut short");
         code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -185,7 +192,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 code |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                return Failed("a \\u escape is not hexadecimal");
+                return FailedAt(m_pos - 1, "a \\u escape is not hexadecimal");
             }
         }
         return true;
@@ -195,10 +202,13 @@
         ++m_pos;  // "
         for (;;) {
             if (AtEnd()) return Failed("a string is not closed");
+            // Where this character starts; for an escape that is its backslash. Errors found after
+            // reading on point back here.
+            const std::size_t at = m_pos;
             const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
             if (c == '"') return true;
             // Unescaped bytes below 0x20 are rejected, as JSON requires.
-            if (c < 0x20) return Failed("a control character in a string");
+            if (c < 0x20) return FailedAt(at, "a control character in a string");
             // Bytes of 0x80 and above are copied as they are, so UTF-8 in the text passes through
             // without being checked.
             if (c != '\\') {
@@ -236,19 +246,22 @@
                     if (!Hex4(code)) return false;
                     if (code >= 0xD800 && code < 0xDC00) {
                         std::uint32_t low = 0;
-                        if (m_text.substr(m_pos, 2) != "\\u") return Failed("a lone surrogate");
+                        // Without a low surrogate after it, the high one is at fault, even when
+                        // another complete escape follows.
+                        if (m_text.substr(m_pos, 2) != "\\u")
+                            return FailedAt(at, "a lone surrogate");
                         m_pos += 2;
                         if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return Failed("a lone surrogate");
+                        if (low < 0xDC00 || low >= 0xE000) return FailedAt(at, "a lone surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code < 0xE000) {
-                        return Failed("a lone surrogate");
+                        return FailedAt(at, "a lone surrogate");
                     }
                     AppendUtf8(out, code);
                     break;
                 }
                 default:
-                    return Failed("an unknown escape in a string");
+                    return FailedAt(at, "an unknown escape in a string");
             }
         }
     }
@@ -268,8 +281,7 @@
             ++m_pos;
         } else if (digits() == 0) {
             // Goes back to the start, so the error points at the value and not past a lone '-'.
-            m_pos = start;
-            return Failed("not a JSON value");
+            return FailedAt(start, "not a JSON value");
         }
         if (Peek() == '.') {
             ++m_pos;
